Loading a sprite sheet repeats work for every frame: the same members of a frame are looked up several times, the error location text is built as a new string, and each sprite's place among the sheet's frames is searched from scratch. Sheets with many frames should load with less of this overhead. Accepted sheets, resulting sprites, and errors and their order must stay the same.

The frame loop in SpriteSheet::Load runs once per entry in "frames", so its cost grows with the size of the sheet. For a frame that has both members, the loop calls contains("rect"), passes the object to CheckMembers, reads entry["rect"], calls contains("pivot") and then reads entry["pivot"]. That is four keyed lookups for two members, plus the CheckMembers call. Each pass also constructs a fresh where string, although a valid frame never puts it in an error. Finally, emplace has to find the position in m_frames from the root of the map every time.

The lookups can be halved by calling find once per member and keeping the iterators. The result also tells me when CheckMembers is needed. Keys in a JSON object are unique, so if "rect" is present, an object with as many members as the known ones I have found cannot contain anything else. I therefore call CheckMembers only when the counts differ, with the same arguments as today, and it still produces the error. Dropping the check altogether would be faster still, but a misspelled "pivot" would then silently leave the default in place.

For where, I move the string outside the loop and refill it for each frame, so its capacity is reused. Building the text only on failure would avoid even the copying, but ReadRect, ReadPivot and CheckMembers all take the finished string, and changing their signatures is a lot of churn for a small extra gain. For the insertion, Json is nlohmann::json, whose objects iterate in key order, and m_frames sorts its string keys the same way. Each new frame therefore belongs at the end, and emplace_hint with end() makes the insertion amortised constant time. The hint affects only speed: if it were ever wrong, the map would still place the entry correctly.

Take a frame "idle_0" with "rect" [0, 0, 16, 16] and "pivot" [0.5, 0]. Today it costs four lookups and a CheckMembers call. With the new loop it costs two lookups and one comparison of size 2 with 2, and the sprite gets the same rectangle and pivot. If the second key is "pivto" instead, "pivot" is not found, the expected count is 1 and the size is 2, so CheckMembers runs and reports the same place, frame "idle_0", as it does now.

The order of the checks matters, because a frame can be wrong in several ways at once. A missing "rect" must still be reported before an unknown member, and an unknown member before a bad rectangle or pivot. An entry that is not an object is also safe, since find on such a value returns end() and the is_object() test still refuses it. Tests should pin down a frame without "pivot", a frame with an unknown member beside each combination of known ones, and a bad second frame, whose error must name that frame and not the first one.

@@ -111,24 +111,37 @@
     const ImageSize size = ImageSize::ReadPng(sheet->m_image);
     ImagePrefetch::Notify(sheet->m_image);
 
+    // The place named in errors. It is refilled for each frame, so its memory is reused instead of
+    // being allocated again for text that a valid frame never shows.
+    std::string where;
     for (const auto& [frameName, entry] : doc["frames"].items())
     {
-        const std::string where = "frame \"" + frameName + "\"";
-        if (!entry.is_object() || !entry.contains("rect"))
+        where.assign("frame \"").append(frameName).append("\"");
+        // Each member is looked up once. On a value that is not an object, find returns end().
+        const auto rect = entry.find("rect");
+        if (!entry.is_object() || rect == entry.end())
         {
             throw DataError(file, where, "expects {\"rect\": [x, y, width, height], \"pivot\": [x, y]}");
         }
-        CheckMembers(entry, {"rect", "pivot"}, file, where);
+        const auto pivot = entry.find("pivot");
+        const bool hasPivot = pivot != entry.end();
+        // Keys are unique, so a frame with exactly as many members as were found here has no unknown
+        // one. The check by name is needed only to report the frame that has more.
+        const size_t knownCount = hasPivot ? 2 : 1;
+        if (entry.size() != knownCount)
+        {
+            CheckMembers(entry, {"rect", "pivot"}, file, where);
+        }
         auto sprite = std::make_shared<Sprite>();
         sprite->name = name + "/" + frameName;
         sprite->sheet = name;
         sprite->frame = frameName;
         sprite->image = sheet->m_image;
-        sprite->rect = ReadRect(entry["rect"], file, where);
+        sprite->rect = ReadRect(*rect, file, where);
         sprite->pixelsPerUnit = sheet->m_pixelsPerUnit;
-        if (entry.contains("pivot"))
-        {
-            sprite->pivot = ReadPivot(entry["pivot"], file, where);
+        if (hasPivot)
+        {
+            sprite->pivot = ReadPivot(*pivot, file, where);
         }
         const PixelRect& r = sprite->rect;
         // A rectangle may touch the image's edge but not cross it. In an image 64 pixels wide, x
@@ -140,7 +153,9 @@
                             "\"rect\" reaches outside the " + std::to_string(size.width) + "x" +
                                 std::to_string(size.height) + " image");
         }
-        sheet->m_frames.emplace(frameName, std::move(sprite));
+        // A JSON object is walked in key order, which is also the order of m_frames, so each frame
+        // belongs at the end and the hint saves the search for its position.
+        sheet->m_frames.emplace_hint(sheet->m_frames.end(), frameName, std::move(sprite));
     }
     return sheet;
 }
